BadInputsGiveAnEmptyList still passes if music_detect_onsets returns early on a bad input and leaves the previous song's onsets in place, because the list is usually already empty at each check. The test should catch leftover onsets for each of its bad inputs.

The test calls music_detect_onsets with a null view, zero rows per second, NaN rows per second and finally a zero frame rate, and expects g_onset_rows.count to be 0 after each call. Nothing in the test ever fills the list. Once the null case has passed, count is 0, so the later checks hold even if the function returns without touching g_onset_rows. The null case only means something if an earlier test happened to leave onsets behind. That matters because g_onset_rows is a global whose rows live in the arena until the level releases it, so a song with a bad row mix could otherwise keep the previous song's rows.

The remedy is to run a good detection immediately before each bad one and to assert that it found an onset. Assigning a fake list to g_onset_rows by hand would also work, but the view s is already at hand, and a real detection leaves the list as a previous song would. One good call before the loop is not enough, because the first bad input would empty the list for the rest.

The good call needs a dependable onset. With a start of 0.0f, frame 1 falls at row 0.4, so I start the mix at kOnRow, which puts that frame on row 1 at 30 frames and 30 rows per second. The levels 0 and 255 then give one onset. The good call uses slot 1 to stay clear of the spacing rule of slot 0. The zero frame rate moves into the table so that it gets the same preparation and a name in its failure message.

Take a detector that returns early on NaN without writing the list. Today count is 0 before and after that call, and the check passes. With the good call first, count is 1 and stays 1, so the check fails and names "NaN rows per second". The header says a null or damaged mix gives no onsets and that the function writes g_onset_rows, so the current detector probably clears the list in all four cases.

@@ -71,22 +71,27 @@
 
 TEST(Onsets, BadInputsGiveAnEmptyList) {
   ArenaScope scope;
-  const std::vector<uint8_t> f = music_fixture::row_mix(0.0f, 30, {0, 255});
+  // A good mix with one onset, on row 1.
+  const std::vector<uint8_t> f = music_fixture::row_mix(kOnRow, 30, {0, 255});
   SpectrumView s;
   ASSERT_TRUE(music_read_spectrum_file(f.data(), f.size(), &s));
+  SpectrumView zero_rate = s;
+  zero_rate.frames_per_second = 0;  // R = 0 would divide by zero
   const struct {
     const char* name;
     const SpectrumView* view;
     float rows_per_second;
-  } cases[] = {{"no row mix", nullptr, 30.0f}, {"zero rows per second", &s, 0.0f}, {"NaN rows per second", &s, NAN}};
+  } cases[] = {{"no row mix", nullptr, 30.0f},
+               {"zero rows per second", &s, 0.0f},
+               {"NaN rows per second", &s, NAN},
+               {"zero frames per second", &zero_rate, 30.0f}};
   for (auto c : cases) {
+    // Fill the list first: the bad input must empty it, not leave it alone.
+    music_detect_onsets(&s, 30.0f, 1);
+    ASSERT_EQ(g_onset_rows.count, 1) << "before " << c.name;
     music_detect_onsets(c.view, c.rows_per_second, 0);
     EXPECT_EQ(g_onset_rows.count, 0) << c.name;
   }
-  SpectrumView zero_rate = s;
-  zero_rate.frames_per_second = 0;  // R = 0 would divide by zero
-  music_detect_onsets(&zero_rate, 30.0f, 0);
-  EXPECT_EQ(g_onset_rows.count, 0);
 }
 
 TEST(Onsets, TheListStopsAtSixteenBitsOfRowsAndCount) {
